The two `resolve` functions in `PostScriptResolver` repeat the same lookup of a normalized name again and again, and the version that takes a file path spells out its fallback to the enumeration's location twice. The code that turns a font file into a name map also sits inline between the locking steps, so the order of the sources is hard to follow, and one comment points to a line number that means nothing here. Please simplify this so that the search order and the locking are easy to read. Results, locking and remembered reads must stay as they are.

The path-taking `resolve` has a simple job that its present text hides. It takes the enumeration's location if that lies in the requested file, then consults a remembered full read, then the names from the file's tables, and finally opens every face. Each of these steps is written out as an iterator lookup, a comparison with `constEnd()` and a dereference, so the reader has to check the same mechanics again at each step before seeing what the step decides.

Across the two overloads there are seven such lookups by `key`. The one-argument overload has one. The path-taking overload has six: the check against `filePath`, the one in the remembered file, the one in `hinted`, the one in `faces`, and two in `m_byName` as a fallback. All seven search a `QHash<QString, FaceLocation>` and all want the same thing, an optional location. That makes the operation a good candidate for one small function, which I call `locationOf`.

The fallback is the more important duplication, because it is a rule and not only mechanics. When a file has been fully read and has no face of that name, the enumeration's location is returned even if it lies in another file. Today this rule is written once under the shared lock, for a file read earlier, and once under the unique lock, for a file read just now. If someone changes one copy and misses the other, the first lookup in a file and the second lookup in the same file give different answers. I want both paths to go through one function, `locationInFileOrListed`, so that they cannot drift apart.

The two file reads are different from each other, but they clutter the function in the same way. One loop goes over `PostScriptNames::ofFile` on the real path, and the other goes over `FontSystem::descriptorsOfFile` and skips empty names. Both only build a map keyed by the NFC form. Moving each into its own function leaves `resolve` with a call, a lock and an insert, which is the part that needs careful reading.

I keep these two readers separate and do not merge them into one generic builder. Their element types differ, only the full read filters empty names, and only the table read calls `FontSystem::realFilePath` itself. A shared template would need a projection and a filter as arguments, and it would be longer than the two short loops it replaces. Adding the empty-name filter to the table read for symmetry would also be a change in what gets stored, and this work is not meant to change that.

The helpers belong in an unnamed namespace in the source file. Private member functions would need declarations in the header, and nothing about these helpers requires access to the object. `locationOf` and `locationInFileOrListed` take the maps as parameters, so the caller keeps responsibility for holding the lock while it passes `m_byName` or an entry of `m_byFile`. A alias, `FaceMap`, gives the repeated hash type a name and states that its keys are normalized.

Locking is the point where a refactor like this can go wrong, so I fix it in advance. The shared lock still covers the check of `m_byName`, the lookup in `m_byFile` and the copy out of `m_byTables`. `facesFromTables` is called before the unique lock in its block is taken, and `facesFromFullRead` is called before the last unique lock. Neither helper takes the mutex itself, so a slow read does not block other lookups, and there is no risk of locking `m_mutex` twice on one thread.

Returning by value also matters here. `locationOf` copies the `FaceLocation` into the optional before it returns, so no iterator or reference into a map leaves the locked scope. The present code is already safe in this respect, because `return *it` builds the optional while the lock is still held. The new form keeps that property and makes it harder to lose, since callers never hold an iterator to a location.

Take a name that the enumeration places in another file: `Other-Regular` is listed at `/fonts/other.otf` with face index 0, and the call asks for it in `/fonts/pair.ttc`, which has already been fully read and holds only `GlyphoraPair-Regular` and `GlyphoraPair-Bold`. Under the present lines, the first check fails because the two paths differ, `file->constFind(key)` reaches the end, and `fallback` yields `/fonts/other.otf`, 0. Under the new lines, `listed` is set but its path differs, `locationInFileOrListed` finds nothing in the file's map, and it returns the same location from `m_byName`.

Now take `GlyphoraPair-Bold` asked for in `/fonts/pair.ttc` when nothing has been enumerated or read, and suppose the tables give it face index 1. The present code builds `names`, stores it, finds the key in `hinted` and returns `/fonts/pair.ttc`, 1 without opening a face. The new code gets the same map from `facesFromTables`, stores it in the same way, and returns the same location from `locationOf(*hinted, key)`. If the tables do not give the name, both versions go on to the full read.

An empty result must still be remembered. If `descriptorsOfFile` gives no named face, `faces` is an empty map, and it is inserted into `m_byFile` all the same. The next call for that path finds the entry, and a name that the enumeration does not know gives `std::nullopt` without another full read. The comment that explains this refers to "the branch at 471", which does not correspond to anything here, so I reword it to name `m_byFile` instead of a position.

The link case deserves the same care. The tables are read from the path that `FontSystem::realFilePath` gives, while the result is stored under `filePath` as the caller passed it. With the real-path call inside `facesFromTables`, that asymmetry would be easy to miss at the call site, so a short comment stays there to say which path is the cache key. Someone who clears remembered reads by path depends on that key.

Callers should need no attention. The specimen canvas and the fingerprint index call the overload with a path, while the benchmarks and the fingerprint code use the one with only a name, and both signatures stay as they are. Nothing in the new code changes what is inserted into `m_byTables` or `m_byFile`, or the key it is inserted under.

The tests of the resolver already expect a face found inside a variable font and a fallback to a location elsewhere, and those expectations should hold unchanged. If I wanted one more check, it would ask twice for a name that the requested file does not hold, and expect the enumeration's location both times. The first call goes through the full read and the second through the remembered one, which are exactly the two paths that now share the fallback rule.

@@ -14,6 +14,49 @@
 #include <QSet>
 
 #include <mutex>
+
+namespace {
+
+// Face locations by the NFC form of their PostScript names.
+using FaceMap = QHash<QString, FaceLocation>;
+
+// key is in NFC form already, as the keys of the map are.
+std::optional<FaceLocation> locationOf(const FaceMap& faces, const QString& key)
+{
+    const auto it = faces.constFind(key);
+    return it == faces.constEnd() ? std::nullopt : std::optional(*it);
+}
+
+// What a fully read file holds under the name; when it holds no such face, the enumeration's location,
+// even when that lies in another file.
+std::optional<FaceLocation> locationInFileOrListed(const FaceMap& inFile, const FaceMap& listed, const QString& key)
+{
+    if (const auto location = locationOf(inFile, key))
+        return location;
+    return locationOf(listed, key);
+}
+
+// The names the file's tables give without opening a face; a link is read through its target.
+FaceMap facesFromTables(const QString& filePath)
+{
+    FaceMap faces;
+    for (const auto& [name, location] : PostScriptNames::ofFile(FontSystem::realFilePath(filePath)))
+        faces.insert(Text::nfc(name), location);
+    return faces;
+}
+
+// Opens every face of the file, so it must not be called under the resolver's lock.
+FaceMap facesFromFullRead(const QString& filePath)
+{
+    FaceMap faces;
+    for (const FontDescriptor& descriptor : FontSystem::descriptorsOfFile(filePath)) {
+        if (!descriptor.postScriptName.isEmpty())
+            faces.insert(Text::nfc(descriptor.postScriptName), descriptor.location);
+    }
+    return faces;
+}
+
+} // namespace
 
 PostScriptResolver& PostScriptResolver::shared()
 {
@@ -54,10 +97,7 @@
     // The key is normalized before the lock is taken, so that work never holds up writers.
     const QString key = Text::nfc(postScriptName);
     std::shared_lock lock(m_mutex);
-    const auto it = m_byName.constFind(key);
-    if (it == m_byName.constEnd())
-        return std::nullopt;
-    return *it;
+    return locationOf(m_byName, key);
 }
 
 std::optional<FaceLocation> PostScriptResolver::resolve(const QString& postScriptName, const QString& filePath)
@@ -65,21 +105,16 @@
     if (filePath.isEmpty())
         return resolve(postScriptName);
     const QString key = Text::nfc(postScriptName);
-    std::optional<QHash<QString, FaceLocation>> hinted;
+    std::optional<FaceMap> hinted;
     {
         std::shared_lock lock(m_mutex);
         // The enumeration's location is taken only when it lies in the requested file; otherwise
         // the file's own faces decide.
-        if (const auto it = m_byName.constFind(key); it != m_byName.constEnd() && it->filePath == filePath)
-            return *it;
+        if (const auto listed = locationOf(m_byName, key); listed && listed->filePath == filePath)
+            return listed;
         if (const auto file = m_byFile.constFind(filePath); file != m_byFile.constEnd()) {
-            if (const auto it = file->constFind(key); it != file->constEnd())
-                return *it;
-            // This file was read already and holds no such face.
-            const auto fallback = m_byName.constFind(key);
-            // The file was fully read and holds no such name, so the enumeration's location is
-            // returned, even when it lies in another file.
-            return fallback == m_byName.constEnd() ? std::nullopt : std::optional(*fallback);
+            // This file was fully read already, so there is no need to read it again.
+            return locationInFileOrListed(*file, m_byName, key);
         }
         // The map is copied out because it is used after the shared lock is released.
         if (const auto file = m_byTables.constFind(filePath); file != m_byTables.constEnd())
@@ -87,34 +122,22 @@
     }
     // The names the file's tables give at once: a name among them needs no face opened.
     if (!hinted) {
-        QHash<QString, FaceLocation> names;
-        // The tables are read from FontSystem::realFilePath(filePath), but the result is cached
-        // under filePath as given.
-        for (const auto& [name, location] : PostScriptNames::ofFile(FontSystem::realFilePath(filePath)))
-            names.insert(Text::nfc(name), location);
+        // The result is cached under filePath as given, even when that is a link.
+        const FaceMap names = facesFromTables(filePath);
         std::unique_lock lock(m_mutex);
         // insert replaces whatever another thread stored for this file meanwhile, and hinted takes
         // the stored copy.
         hinted = m_byTables.insert(filePath, names).value();
     }
-    if (const auto it = hinted->constFind(key); it != hinted->constEnd())
-        return *it;
-    // Read outside the lock: it opens every face of the file.
-    QHash<QString, FaceLocation> faces;
-    // descriptorsOfFile opens every face, so it runs without the lock and other lookups go on
-    // meanwhile.
-    for (const FontDescriptor& descriptor : FontSystem::descriptorsOfFile(filePath)) {
-        if (!descriptor.postScriptName.isEmpty())
-            faces.insert(Text::nfc(descriptor.postScriptName), descriptor.location);
-    }
+    if (const auto location = locationOf(*hinted, key))
+        return location;
+    // Read outside the lock, so that other lookups go on meanwhile.
+    const FaceMap faces = facesFromFullRead(filePath);
     std::unique_lock lock(m_mutex);
-    // The result is stored even when empty, so a later lookup in this file takes the branch at 471
+    // The result is stored even when empty, so a later lookup in this file is answered from m_byFile
     // without reading the file again.
     m_byFile.insert(filePath, faces);
-    if (const auto it = faces.constFind(key); it != faces.constEnd())
-        return *it;
-    const auto fallback = m_byName.constFind(key);
-    return fallback == m_byName.constEnd() ? std::nullopt : std::optional(*fallback);
+    return locationInFileOrListed(faces, m_byName, key);
 }
 
 void PostScriptResolver::forgetFileReads(const QSet<QString>& paths)
